The tests for native window detection leave much of its contract unchecked. The hover cases compare only the left edge and width of a candidate rectangle, so a window at the wrong height on the screen still passes. No case covers the fallback from an empty visible frame to the window rectangle, the list of top-level frames with its clipping and minimum size, or the choice between a session's values and a request's own. Hidden and sizeless windows are missing from the candidate rules. Please cover all of these against the current behaviour, without loosening any existing check.

The header of `ScreenDetectNativeWindows` declares six functions. The tests call the hit test, the candidate rule and `detectFastHoverTargets`. The other three, `windowFrameRect`, `topLevelFrames` and `withSession`, have documented rules of their own, and at present those rules are exercised at most indirectly, through the hover result. If one of them breaks, a hover case may fail with a message that does not point to the cause, or no case may fail at all.

The clearest weakness is in `fastHover`. Its rectangle check compares `x()` and `width()` of `sceneRect` within 1e-3 and never looks at `y()` or `height()`. Take an expected rectangle of 400 x 266.6667 at (66.6667, 53.3333) and a candidate of the same size at (66.6667, 0). Today the rectangle check accepts it, because both compared values match. The score check follows it, but the score rests on the area and not on the position, so a wrong `y` gets past that one too.

I put the four comparisons into a small helper, `sameRect`, with the same tolerance of 1e-3. The candidate at (66.6667, 0) then fails, since its `y` is off by 53.3333. I prefer a helper to two more terms in the long `QVERIFY`, because the new frame cases need the same comparison. The reason for the tolerance, expected values rounded to four decimals, moves to the helper as a comment. `QCOMPARE` on `QRectF` does not suit this, because its fuzzy comparison is probably far stricter than four decimals allow.

The candidate rule in the header names several grounds for refusal: an excluded window, one that is not shown, a minimised one, the desktop background, one on another desktop, and one without a size. The rows around the `cloaked` line need counterparts for the hidden, minimised and sizeless cases. I add these windows to the shared fake desktop and not to a separate one, because the hit test and the hover cases then have to cope with them as well.

Their positions need care, since stacking order decides who wins an overlap. The minimised window covers x 1400 to 1599 and y 400 to 499, and the hidden one has the same columns at y 600 to 699. The shadowed window next to them ends at y = 299, and the cloaked one starts at y = 920, so neither overlaps them. The points (1450, 450) and (1450, 650) then expect 0, just as the cloaked row does. The third window has an empty `QRect`, which the fake treats as a failed rectangle query, so it can appear in the candidate rules but cannot be hit.

To build a minimised window in one call, `win` gets one more trailing parameter that defaults to false. Existing calls keep their meaning, because the new argument comes after `cloaked`. The alternative is to fetch a window from the fake, set `minimized` and add it again, as the case for the minimised browser does. That suits a test about replacing an entry, but it is clumsy inside a fixture.

`windowFrameRect` promises the frame bounds when they are known and not empty, otherwise the window rectangle when that is not empty. I pin this with four rows on a window of 200 x 200 at (1400, 100). A known frame of 160 x 160 at (1420, 120) is returned as it stands. An unknown frame gives the window rectangle, and so does a frame of width 0 and height 160. When neither has a size, the answer is `std::nullopt`. The test also asks for an id that the fake does not hold and expects no value.

The row with the width of 0 matters most here. An implementation that only asks whether the optional holds a value would return the empty frame, and the window would vanish for the user. The data columns hold a flag and a plain `QRect` instead of an optional, because a `std::optional` column may need a metatype declaration, depending on the Qt version.

For `topLevelFrames` I check order, native rectangle and scene rectangle together. On the shared desktop, with the overlay excluded, the expected order is `kShadowed`, `kBrowser`, `kEditor`. The native rectangle of the first is its visible frame and not the larger window rectangle. I take the two panels out of the fake first, so that the case speaks about ordinary windows only and does not settle anything about panels by accident. Running it at scales 1.0 and 1.5 shows that native pixels stay fixed while scene coordinates shrink. The browser's 600 x 400 at (100, 80), for example, becomes 400 x 266.6667 at (66.6667, 53.3333).

Clipping and the minimum size get a table of their own with a single window. A window of 300 x 200 at (-100, 50) at scale 1.0 must come out as 200 x 200 at (0, 50). At scale 1.5 a window of 600 x 150 at (1500, 90) would reach scene x = 1400, so it is cut at 1280 and keeps a width of 280. In both rows `nativeRect` must stay uncut, since the header clips only the scene rectangle.

The limit is stated as at least 2 x 2 scene pixels on the desktop, and that wording has two traps. It counts what is left after clipping: a window starting at x = 1919 keeps one column and must be dropped, while one starting at x = 1918 keeps two and must stay. It also counts scene pixels: a window of 2 x 2 native pixels stays at scale 1.0, but measures about 1.33 x 1.33 at 1.5 and must be dropped. I avoid a size that lands exactly on 2 after division by 1.5, because rounding in the subtraction of two edges could decide such a row.

`withSession` has three situations worth separating. A request of the session's own takes both the session rectangle and the session screens. With an invalid session rectangle it keeps its own bounds but still takes the screens. A request of another session keeps both. I let the request carry a screen at 1.0 and the session one at 1.5, so a mix-up shows in the ratio. Session, generation, positions and exclusions have to come through unchanged.

Two smaller gaps fit the same purpose. The hover case that offers several windows checks their ids, and the `topLevelFallback` flag on the first two. I extend it to the rectangle, the source and the flag of all three, since the header calls them all whole-window `TopLevel` candidates. I also add a case that raises the editor above the browser: at (500, 350) the hit becomes `kEditor`, while (200, 200), which lies outside the editor, still gives `kBrowser`. This ties the answer to the current stacking order and not to the order of insertion.

Everything here is test code, so no caller of the detection notices a difference. The expectations come from the header comments and from arithmetic on the fixture, and I have not run them yet. I deliberately leave the scores of clipped windows and of the lower hover candidates unasserted, because the declarations do not say how those are computed. The comment at the top of the file also has to mention the new groups, since it describes how each group gets its fake.

@@ -1,9 +1,10 @@
 /*
  * Checks which native window is found under a point, and how it becomes a scored candidate in
  * scene coordinates. Most cases build the same fake desktop, where windows added earlier lie above
- * those added later. The hit test and the candidate rules get that fake directly, while the fast
- * hover cases install it in the factory, from which the detection takes its window system. Data
- * rows pair a point or a window with the expected outcome.
+ * those added later. The hit test, the candidate rules and the frame cases get their fake directly,
+ * while the fast hover cases install it in the factory, from which the detection takes its window
+ * system. The session case needs no windows at all. Data rows pair a point, a window or a rectangle
+ * with the expected outcome.
  */
 #include "ScreenDetectNativeWindows.h"
 
@@ -19,7 +20,7 @@
 // The frame is the visible part of a window where that differs from its rect; nullopt leaves it
 // unset.
 W win(quint64 id, quint64 parent, const QRect& rect, const QString& className, bool visible = true,
-      std::optional<QRect> frame = std::nullopt, bool cloaked = false)
+      std::optional<QRect> frame = std::nullopt, bool cloaked = false, bool minimized = false)
 {
     W w;
     w.id = id;
@@ -29,6 +30,7 @@
     w.className = className;
     w.visible = visible;
     w.cloaked = cloaked;
+    w.minimized = minimized;
     return w;
 }
 
@@ -41,6 +43,9 @@
 constexpr quint64 kTray = 40;
 constexpr quint64 kSecondTray = 41;
 constexpr quint64 kShadowed = 50;
+constexpr quint64 kMinimised = 60;
+constexpr quint64 kHidden = 61;
+constexpr quint64 kSizeless = 62;
 constexpr quint64 kDesktop = 90;
 
 // A desktop of 1920 x 1080 with the capture overlay on top of everything.
@@ -59,6 +64,12 @@
     // The rect is 20 units larger than the frame on each side, like a window that draws its own
     // shadow.
     s->addWindow(win(kShadowed, 0, QRect(1400, 100, 200, 200), QStringLiteral("Csd"), true, QRect(1420, 120, 160, 160)));
+    // None of the next three is a target. The first two lie where otherwise just the desktop
+    // background is; the third has no rectangle to hit.
+    s->addWindow(win(kMinimised, 0, QRect(1400, 400, 200, 100), QStringLiteral("Minimised"), true, std::nullopt, false,
+                     true));
+    s->addWindow(win(kHidden, 0, QRect(1400, 600, 200, 100), QStringLiteral("Hidden"), false));
+    s->addWindow(win(kSizeless, 0, QRect(), QStringLiteral("Sizeless")));
     s->addWindow(win(kBrowser, 0, QRect(100, 80, 600, 400), QStringLiteral("Browser")));
     s->addWindow(win(kBrowserButton, kBrowser, QRect(150, 100, 80, 30), QStringLiteral("Button")));
     s->addWindow(win(kEditor, 0, QRect(400, 300, 900, 600), QStringLiteral("Editor")));
@@ -66,6 +77,22 @@
     // desktop would hit this window.
     s->addWindow(win(kDesktop, 0, QRect(0, 0, 1920, 1080), QStringLiteral("Progman")));
     return s;
+}
+
+// A screen of 1920 x 1080 native pixels at the origin, with its logical geometry at this scale.
+ScreenDetectScreenInfo screenAt(double ratio)
+{
+    ScreenDetectScreenInfo screen;
+    screen.geometry = QRect(0, 0, qRound(1920 / ratio), qRound(1080 / ratio));
+    screen.devicePixelRatio = ratio;
+    return screen;
+}
+
+// The expected rects are rounded to four decimals, which is why the comparison allows 1e-3.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3 && qAbs(a.width() - b.width()) < 1e-3
+        && qAbs(a.height() - b.height()) < 1e-3;
 }
 
 } // namespace
@@ -97,6 +124,8 @@
         QTest::newRow("secondary taskbar") << true << QPoint(1910, 10) << kSecondTray;
         QTest::newRow("bare desktop") << true << QPoint(1700, 700) << quint64(0);
         QTest::newRow("cloaked window is skipped") << true << QPoint(1400, 950) << quint64(0);
+        QTest::newRow("minimised window is skipped") << true << QPoint(1450, 450) << quint64(0);
+        QTest::newRow("hidden window is skipped") << true << QPoint(1450, 650) << quint64(0);
         // Inside the rect, which starts at (1400, 100), but outside the frame, which starts at
         // (1420, 120). The frame decides, and the search then ends at the desktop background with
         // 0.
@@ -125,6 +154,9 @@
         QTest::newRow("child of an excluded window") << kOverlayChild << false;
         QTest::newRow("desktop background") << kDesktop << false;
         QTest::newRow("cloaked") << kCloaked << false;
+        QTest::newRow("minimised") << kMinimised << false;
+        QTest::newRow("hidden") << kHidden << false;
+        QTest::newRow("without a size") << kSizeless << false;
         // An id that the window system does not know is turned down as well.
         QTest::newRow("unknown window") << quint64(999) << false;
     }
@@ -134,6 +166,48 @@
         QFETCH(quint64, window);
         QFETCH(bool, candidate);
         QCOMPARE(ScreenDetectNativeWindows::isCandidateNativeWindow(*system, window, {kOverlay}), candidate);
+    }
+
+    void visibleFrame_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("frameKnown");
+        QTest::addColumn<QRect>("frame");
+        // A null rect stands for "no answer".
+        QTest::addColumn<QRect>("expected");
+        const QRect outer(1400, 100, 200, 200);
+        const QRect inner(1420, 120, 160, 160);
+        QTest::newRow("known frame") << outer << true << inner << inner;
+        QTest::newRow("unknown frame") << outer << false << QRect() << outer;
+        // Known, but without a width: the window rectangle has to step in here as well.
+        QTest::newRow("empty frame") << outer << true << QRect(1420, 120, 0, 160) << outer;
+        QTest::newRow("neither has a size") << QRect() << true << QRect() << QRect();
+    }
+    void visibleFrame()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(bool, frameKnown);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, expected);
+        FakeNativeWindowSystem system;
+        system.addWindow(win(kShadowed, 0, rect, QStringLiteral("Csd"), true,
+                             frameKnown ? std::optional<QRect>(frame) : std::nullopt));
+        const std::optional<QRect> found = ScreenDetectNativeWindows::windowFrameRect(system, kShadowed);
+        QCOMPARE(found.has_value(), !expected.isNull());
+        QCOMPARE(found.value_or(QRect()), expected);
+        QVERIFY(!ScreenDetectNativeWindows::windowFrameRect(system, 999).has_value());
+    }
+
+    // The current stacking decides, not the order in which the windows were added.
+    void raisedWindowWinsTheOverlap()
+    {
+        auto system = desktopWithOverlay(true);
+        system->raise(kEditor);
+        QCOMPARE(ScreenDetectNativeWindows::nativeWindowAtPointExcludingOverlay(*system, QPoint(500, 350), {kOverlay}),
+                 kEditor);
+        // Outside the editor the browser is still the one that is seen.
+        QCOMPARE(ScreenDetectNativeWindows::nativeWindowAtPointExcludingOverlay(*system, QPoint(200, 200), {kOverlay}),
+                 kBrowser);
     }
 
     void minimisedWindowIsNoCandidate()
@@ -205,9 +279,7 @@
         QCOMPARE(result.candidates.size(), rects.size());
         for (int i = 0; i < rects.size(); ++i) {
             const ScreenDetectCandidate& c = result.candidates.at(i);
-            // The expected rects are rounded to four decimals, which is why the comparison allows
-            // 1e-3.
-            QVERIFY(qAbs(c.sceneRect.x() - rects.at(i).x()) < 1e-3 && qAbs(c.sceneRect.width() - rects.at(i).width()) < 1e-3);
+            QVERIFY(sameRect(c.sceneRect, rects.at(i)));
             QVERIFY(qAbs(c.score - scores.at(i)) < 1e-3);
             QCOMPARE(c.source, QStringLiteral("TopLevel"));
             QVERIFY(c.topLevelFallback);
@@ -244,7 +316,121 @@
         QCOMPARE(windows, (QList<quint64>{20, 22, 24}));
         // The flag marks the preferred window; the windows below it are offered without it.
         QVERIFY(result.candidates.first().topLevelFallback);
-        QVERIFY(!result.candidates.at(1).topLevelFallback);
+        const QList<QRectF> rects{QRectF(200, 150, 300, 200), QRectF(100, 80, 600, 400), QRectF(0, 0, 1000, 700)};
+        for (int i = 0; i < rects.size(); ++i) {
+            const ScreenDetectCandidate& c = result.candidates.at(i);
+            QVERIFY(sameRect(c.sceneRect, rects.at(i)));
+            QCOMPARE(c.source, QStringLiteral("TopLevel"));
+            QCOMPARE(c.topLevelFallback, i == 0);
+        }
+    }
+
+    void topLevelFrames_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QList<QRectF>>("sceneRects");
+        QTest::newRow("screen at 1.0") << 1.0
+                                       << QList<QRectF>{QRectF(1420, 120, 160, 160), QRectF(100, 80, 600, 400),
+                                                        QRectF(400, 300, 900, 600)};
+        QTest::newRow("screen at 1.5") << 1.5
+                                       << QList<QRectF>{QRectF(946.6667, 80, 106.6667, 106.6667),
+                                                        QRectF(66.6667, 53.3333, 400, 266.6667),
+                                                        QRectF(266.6667, 200, 600, 400)};
+    }
+    void topLevelFrames()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QList<QRectF>, sceneRects);
+        auto system = desktopWithOverlay(true);
+        // Ordinary windows are the subject here, so the panels go.
+        system->removeWindow(kTray);
+        system->removeWindow(kSecondTray);
+        const ScreenDetectScreenInfo screen = screenAt(ratio);
+        const auto frames = ScreenDetectNativeWindows::topLevelFrames(*system, screen.geometry, {screen}, {kOverlay});
+        QList<quint64> windows;
+        QList<QRect> nativeRects;
+        for (const auto& frame : frames) {
+            windows.append(frame.window);
+            nativeRects.append(frame.nativeRect);
+        }
+        QCOMPARE(windows, (QList<quint64>{kShadowed, kBrowser, kEditor}));
+        // Native pixels do not depend on the scale; the first is the frame without the shadow.
+        QCOMPARE(nativeRects, (QList<QRect>{QRect(1420, 120, 160, 160), QRect(100, 80, 600, 400),
+                                            QRect(400, 300, 900, 600)}));
+        for (int i = 0; i < sceneRects.size(); ++i)
+            QVERIFY(sameRect(frames.at(i).sceneRect, sceneRects.at(i)));
+    }
+
+    void topLevelFrameClipping_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<double>("ratio");
+        // A null rect stands for a window that is left out.
+        QTest::addColumn<QRectF>("sceneRect");
+        QTest::newRow("over the left edge") << QRect(-100, 50, 300, 200) << 1.0 << QRectF(0, 50, 200, 200);
+        // Would reach x = 1400 on a desktop that is 1280 wide.
+        QTest::newRow("over the right edge at 1.5") << QRect(1500, 90, 600, 150) << 1.5 << QRectF(1000, 60, 280, 100);
+        QTest::newRow("two columns left") << QRect(1918, 100, 300, 200) << 1.0 << QRectF(1918, 100, 2, 200);
+        QTest::newRow("one column left") << QRect(1919, 100, 300, 200) << 1.0 << QRectF();
+        QTest::newRow("beside the desktop") << QRect(2000, 100, 300, 200) << 1.0 << QRectF();
+        // The limit counts scene pixels: at 1.5 the same window measures 1.33 x 1.33.
+        QTest::newRow("2 x 2 at 1.0") << QRect(300, 300, 2, 2) << 1.0 << QRectF(300, 300, 2, 2);
+        QTest::newRow("2 x 2 at 1.5") << QRect(300, 300, 2, 2) << 1.5 << QRectF();
+    }
+    void topLevelFrameClipping()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(double, ratio);
+        QFETCH(QRectF, sceneRect);
+        FakeNativeWindowSystem system;
+        system.addWindow(win(kEditor, 0, rect, QStringLiteral("Editor")));
+        const ScreenDetectScreenInfo screen = screenAt(ratio);
+        const auto frames = ScreenDetectNativeWindows::topLevelFrames(system, screen.geometry, {screen}, {});
+        QCOMPARE(frames.isEmpty(), sceneRect.isNull());
+        if (!frames.isEmpty()) {
+            QVERIFY(sameRect(frames.first().sceneRect, sceneRect));
+            // Only the scene rectangle is clipped.
+            QCOMPARE(frames.first().nativeRect, rect);
+        }
+    }
+
+    void sessionValues_data()
+    {
+        QTest::addColumn<quint64>("requestSession");
+        QTest::addColumn<QRect>("sessionRect");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<double>("ratio");
+        const QRect own(0, 0, 1920, 1080);
+        const QRect session(0, 0, 1280, 720);
+        QTest::newRow("own session") << quint64(1) << session << session << 1.5;
+        QTest::newRow("own session, invalid rect") << quint64(1) << QRect() << own << 1.5;
+        QTest::newRow("another session") << quint64(9) << session << own << 1.0;
+    }
+    void sessionValues()
+    {
+        QFETCH(quint64, requestSession);
+        QFETCH(QRect, sessionRect);
+        QFETCH(QRect, bounds);
+        QFETCH(double, ratio);
+        ScreenDetectRequest request;
+        request.sessionId = requestSession;
+        request.generation = 5;
+        request.globalPos = QPoint(300, 300);
+        request.scenePos = QPointF(12.5, 13);
+        request.sceneBounds = QRect(0, 0, 1920, 1080);
+        request.excludedNativeWindows = {kOverlay};
+        request.screens = {screenAt(1.0)};
+        const ScreenDetectRequest seen = ScreenDetectNativeWindows::withSession(request, 1, sessionRect, {screenAt(1.5)});
+        QCOMPARE(seen.sceneBounds, bounds);
+        QCOMPARE(seen.screens.size(), 1);
+        QCOMPARE(seen.screens.first().geometry, screenAt(ratio).geometry);
+        QCOMPARE(seen.screens.first().devicePixelRatio, ratio);
+        // The rest of the request passes through.
+        QCOMPARE(seen.sessionId, requestSession);
+        QCOMPARE(seen.generation, request.generation);
+        QCOMPARE(seen.globalPos, request.globalPos);
+        QCOMPARE(seen.scenePos, request.scenePos);
+        QCOMPARE(seen.excludedNativeWindows, request.excludedNativeWindows);
     }
 
     // The share of the area is 1, so the score is 70 - 80 * 1 = -10, the lower end for a window
